The simulated write fault can refuse both inserts and updates of a table on PostgreSQL, but on SQLite a test must settle for a single kind of write. Let one fault refuse several kinds on either engine, so the same failure scenario can run on both.

guasto() puts `evento` straight into the text of CREATE TRIGGER. PostgreSQL accepts "INSERT OR UPDATE" after BEFORE, so there one trigger covers both kinds of write. SQLite allows a single event per trigger, so the same argument is a syntax error in the else branch. A test that wants a table to refuse more than one kind of write therefore works on one engine only.

I keep the PostgreSQL form of `evento` as the way to ask for this, because that branch needs no change and the signature stays the same. On SQLite I split the text at " OR " and create one trigger per event. Calling guasto() once per event is no alternative: the fixed name makes the second CREATE TRIGGER fail, and `m_tabellaGuasta` remembers one table for a single fault. The first trigger keeps the name guasto_prova, so a single-event call such as guasto(u"MovMagMatr"_s, u"INSERT"_s) sends the same statement as today, and a second fault set without togliGuasto() still collides.

With "INSERT OR UPDATE" on MovMagMatr, the present SQLite branch asks for one trigger BEFORE INSERT OR UPDATE, which the engine rejects. The new branch creates guasto_prova BEFORE INSERT and guasto_prova2 BEFORE UPDATE, both raising 'guasto'. "UPDATE OF FlagStato" contains no " OR ", so it remains one trigger. The condition in `quando` is repeated in every trigger, so it has to be valid for each event: one that reads NEW cannot go with DELETE. PostgreSQL has the same restriction, and I state it in the comment.

togliGuasto() has to follow, otherwise guasto_prova2 would go on refusing updates after the fault is supposedly gone. There are three events, so it drops three possible names, and IF EXISTS skips those that were not created. A test should set "INSERT OR UPDATE" on both engines, see an insert and an update refused, and then see both succeed after togliGuasto().

@@ -189,7 +189,9 @@
 
 
 // Trigger and function have fixed names, so only one fault can exist at a time: call togliGuasto()
-// before setting another.
+// before setting another. `evento` may join several events with OR, as in "INSERT OR UPDATE", on
+// both engines; `quando` must then be valid for each of them (a DELETE has no NEW, an INSERT no
+// OLD).
 void GiacenzeCore::guasto(const QString &tabella, const QString &evento, const QString &quando)
 {
     const QString condizione = quando.isEmpty() ? QString() : u" WHEN ("_s + quando + u')';
@@ -199,8 +201,13 @@
         esegui(u"CREATE TRIGGER guasto_prova BEFORE %1 ON %2 FOR EACH ROW%3 EXECUTE FUNCTION guasto_prova()"_s
                    .arg(evento, tabella, condizione));
     } else {
-        esegui(u"CREATE TRIGGER guasto_prova BEFORE %1 ON %2 FOR EACH ROW%3 BEGIN SELECT RAISE(ABORT, 'guasto'); "
-               "END"_s.arg(evento, tabella, condizione));
+        // SQLite takes one event per trigger, so each event gets a trigger of its own: guasto_prova,
+        // then guasto_prova2 and guasto_prova3.
+        const QStringList eventi = evento.split(u" OR "_s, Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < eventi.size(); ++i)
+            esegui(u"CREATE TRIGGER guasto_prova%4 BEFORE %1 ON %2 FOR EACH ROW%3 BEGIN SELECT RAISE(ABORT, "
+                   "'guasto'); END"_s
+                       .arg(eventi[i], tabella, condizione, i ? QString::number(i + 1) : QString()));
     }
     db.DimenticaSchema(chiave);
     // Kept because PostgreSQL needs the table's name to drop a trigger.
@@ -217,7 +224,9 @@
         esegui(u"DROP TRIGGER IF EXISTS guasto_prova ON %1"_s.arg(m_tabellaGuasta));
         esegui(u"DROP FUNCTION IF EXISTS guasto_prova()"_s);
     } else {
-        esegui(u"DROP TRIGGER IF EXISTS guasto_prova"_s);
+        // One name for each event a fault can have; those that were not created are skipped.
+        for (const QString &coda : {QString(), u"2"_s, u"3"_s})
+            esegui(u"DROP TRIGGER IF EXISTS guasto_prova%1"_s.arg(coda));
     }
     db.DimenticaSchema(chiave);
     m_tabellaGuasta.clear();
